The socket test for the disorder dialer reads the hop-limit option only after both short writes are done. A dialer that returned the same wrapped connection but left the limit alone would therefore pass. The tests should show, for each address family, that the option reads 1 while the chosen write is under way, that it keeps its earlier value during the other writes, and that it is back after each write. Cover numbers 0 and 1, since only number 0 is used over real sockets today. Keep the present checks, and make sure a stalled transfer fails instead of hanging.

The socket test has two halves. The first half uses NewTCPOptions on a plain connection: it reads the option, sets the limit to 1, confirms on the socket that it is 1, and sets the old value again. The second half dials through NewStreamDialer with number 0, writes "first" and "second", and then compares the option with the value called before.

The second half proves less than its comment claims. The comment says that "first" is written with a limit of 1, but the only reading of the option comes after "second" has been written. If before is 64, the test expects 64 at that point. A dialer that wraps the connection and never calls SetHopLimit also gives 64 there, and the server still receives "firstsecond". So the dialer's central promise, the limit of 1 during one write, is not checked in this half.

The number has a similar gap. Only 0 is dialed here, so a writer that ignored the number and always lowered the limit for its first write would look correct. Number 1 is the smallest value that tells counting apart from a fixed choice, because the write before it must go out with the usual limit.

To see the limit during a write, I have to read the option while Write has not yet returned. Five bytes fit into the socket's send buffer, so that Write returns almost at once, and there is no reliable moment to look. A Write that is much larger than the kernel's buffers behaves differently: TcpSocket's Write sends all of its data unless an error stops it, so it must wait until the server reads.

That also gives a safe moment for the reading, without sleeping or polling. Once the server has received the first bytes of a write, that write has certainly begun, and any lowering of the limit meant for it has to have happened already. The server has taken at most 64 KiB at that point, so nearly all of a 64 MiB payload is still waiting and the client's Write cannot have finished. The option read at that instant belongs to exactly this write.

I considered a fake connection in place of the socket, which could note the limit at each call. The dialer insists on a TCPConn, which is a final class around a real socket, so a fake would be refused. Changing the program just to let a test look inside would be a poor trade. Reading the hop limit from received packets would need a packet capture, and the comment above the test already leaves that to tests/strategies.

The size needs some care. If the send and receive buffers could hold the entire payload, Write would return early, and the reading could show the restored value. I choose 64 MiB because usual buffer limits are probably far below that. I also check that the future for the write is still pending right after reading the option. If a machine has unusually large buffers, the failure then points at the payload size and not at the dialer.

The write runs in std::async while the test's own thread reads on the server side. This raises the question of what happens when something goes wrong. The future returned by std::async waits in its destructor, so leaving the helper while the client is blocked would hang the test. The helper therefore sets a read deadline of 30 seconds on the server before each write. When a read fails, it records the failure and closes the client connection, which makes the blocked Write end with an error. Inside the helper I use only non-fatal checks, since an early return is exactly what must not happen there.

With before equal to 64 and number 1, the three long writes should give 64, 1 and 64 while they are under way, and 64 after each of them. With number 0 the readings during the writes should be 1, 64 and 64. A dialer that never touches the option gives 64 during the chosen write and fails. One that forgets to restore the limit fails at the reading directly after the chosen write, whereas the present test notices this only after "second".

There is one degenerate case: if the system's usual limit were 1, lowering it to 1 could not be observed. I assert that the starting value is not 1 before the writes begin. The same assertion shows that dialing alone has not already lowered the limit, which matters for number 0.

Each payload repeats one letter, and the letter changes with the write. The helper compares the received text with the payload as a whole, so bytes lost or left over from another write show up as a failure. I compare with a plain == inside EXPECT_TRUE, because EXPECT_EQ would try to print two strings of 64 MiB when they differ. The helper also checks the count and the error that Write returns.

A second socket test needs the same listener and address as the first, so both move into the fixture's SetUp, which runs for each test. Reading the family's option and reaching the TCPConn inside duplexConnAdaptor also become small fixture functions. The level and option still come from the table row and are still read straight from the socket, so the tests stay independent of the choice that newHopLimit makes.

The existing test keeps every check it has: the comparison with TCPOptions, the reading of 1 after SetHopLimit, the two short writes with their counts, the restored value and the received text. It still takes its first connection out of the listener's queue before dialing again. The new test does not need that step, because it accepts each connection right after dialing it.

The cost is moderate. Two numbers with three writes each make six writes, or 384 MiB over loopback per address family, and the payload and the received copy together take about 128 MiB of memory at a time. I could send short payloads for the writes that are not chosen, but then their readings would no longer come from the middle of a write. Those readings are what shows that the limit is lowered for the chosen write alone, so I keep all of them long.

@@ -1,13 +1,18 @@
 /*
  * Checks the dialer at two levels: base dialers made from functions show which connections it
  * refuses and which errors it passes on, and real TCP connections show which socket option
- * changes. The socket test runs once per address family and compares the option read straight from
- * the socket with what TCPOptions reports.
+ * changes. The socket tests run once per address family. One compares the option read straight from
+ * the socket with what TCPOptions reports, the other reads it while long writes are under way.
  */
 #include "transport/disorder/stream_dialer.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "platform/tcp_listener.h"
 #include "tests/strategies/recording_conn.h"
@@ -66,50 +71,97 @@
   int level, option;   // the option that must change
 };
 
-class DisorderOverTcp : public ::testing::TestWithParam<Family> {};
+class DisorderOverTcp : public ::testing::TestWithParam<Family> {
+ protected:
+  // Far more than the socket buffers hold, so a Write of this size waits for the server to read.
+  static constexpr size_t kLongWrite = 64 * 1024 * 1024;
+
+  void SetUp() override {
+    auto listener = platform::TcpListener::Listen(GetParam().listen);
+    ASSERT_TRUE(listener) << listener.error().Message();
+    listener_ = std::move(*listener);
+    // The listener asked for port 0, so the port it really got is joined to the dial host here; the
+    // IPv6 hosts in the table already carry their brackets.
+    address_ =
+        std::string(GetParam().dial) + ":" + std::to_string(listener_->LocalEndpoint().port);
+  }
+
+  // The option of the row's family, read straight from the socket.
+  static int OptionOf(transport::TCPConn& conn) {
+    return *conn.Socket().GetIntOption(GetParam().level, GetParam().option);
+  }
+
+  // The dialer returns the wrapping adaptor, so the TCPConn inside has to be fetched before its
+  // socket option can be read.
+  static transport::TCPConn& Inner(transport::StreamConn& conn) {
+    return dynamic_cast<transport::TCPConn&>(
+        *dynamic_cast<transport::duplexConnAdaptor&>(conn).Wrapped());
+  }
+
+  // Sends `payload` with one Write and returns the option as it read during that Write. The first
+  // bytes to arrive show that the Write has begun, and the unread rest keeps it from ending.
+  static int OptionDuringWrite(transport::StreamConn& conn, platform::TcpSocket& server,
+                               const std::string& payload) {
+    EXPECT_FALSE(server.SetReadDeadline(Clock::now() + std::chrono::seconds(30)));
+    auto write = std::async(std::launch::async, [&] { return conn.Write(AsBytes(payload)); });
+    int during = -1;
+    std::string got;
+    std::vector<uint8_t> buf(64 * 1024);
+    while (got.size() < payload.size()) {
+      const IoResult r = server.Read(buf);
+      if (r.err) {
+        ADD_FAILURE() << r.err.Message();
+        conn.Close();  // ends a Write that still waits
+        break;
+      }
+      if (got.empty()) {
+        during = OptionOf(Inner(conn));
+        EXPECT_TRUE(write.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+            << "the write ended too early to be observed";
+      }
+      got.append(buf.data(), buf.data() + r.n);
+    }
+    const IoResult written = write.get();
+    EXPECT_FALSE(written.err) << written.err.Message();
+    EXPECT_EQ(written.n, payload.size());
+    EXPECT_TRUE(got == payload);  // EXPECT_EQ would print both texts
+    return during;
+  }
+
+  std::unique_ptr<platform::TcpListener> listener_;
+  std::string address_;
+};
 
 // Over real sockets: the option of the local address's family is the one set, and
 // it reads back as before once the chosen write is done. (The segments' hop limit
 // on the wire is shown by tests/strategies with a packet capture.)
 TEST_P(DisorderOverTcp, ChangesTheFamilysOptionAndRestoresIt) {
-  const Family& f = GetParam();
-  auto listener = platform::TcpListener::Listen(f.listen);
-  ASSERT_TRUE(listener) << listener.error().Message();
-  // The listener asked for port 0, so the port it really got is joined to the dial host here; the
-  // IPv6 hosts in the table already carry their brackets.
-  const std::string address =
-      std::string(f.dial) + ":" + std::to_string((*listener)->LocalEndpoint().port);
-
   auto tcp = std::dynamic_pointer_cast<transport::TCPConn>(
-      *transport::TCPDialer().DialStream(Context::Background(), address));
+      *transport::TCPDialer().DialStream(Context::Background(), address_));
   ASSERT_TRUE(tcp);
   auto options = NewTCPOptions(tcp);
   ASSERT_TRUE(options) << options.error().Message();
   // The system's default limit can differ between machines, so it is read and not assumed.
-  const int before = *tcp->Socket().GetIntOption(f.level, f.option);
+  const int before = OptionOf(*tcp);
   EXPECT_EQ(*(*options)->HopLimit(), before);
   ASSERT_FALSE((*options)->SetHopLimit(1));
-  EXPECT_EQ(*tcp->Socket().GetIntOption(f.level, f.option), 1);
+  EXPECT_EQ(OptionOf(*tcp), 1);
   ASSERT_FALSE((*options)->SetHopLimit(before));
   tcp->Close();
   // A finished connection waits in the listener's queue even after the client has closed it.
   // Taking it out makes the next Accept return the connection dialed below.
-  ASSERT_TRUE((*listener)->Accept());  // that first connection
+  ASSERT_TRUE(listener_->Accept());  // that first connection
 
   // Number 0 chooses the first write: "first" is written with a limit of 1 and "second" with the
   // restored one.
   auto dialer = NewStreamDialer(std::make_shared<transport::TCPDialer>(), 0);
-  auto conn = (*dialer)->DialStream(Context::Background(), address);
+  auto conn = (*dialer)->DialStream(Context::Background(), address_);
   ASSERT_TRUE(conn) << conn.error().Message();
-  auto server = (*listener)->Accept();
+  auto server = listener_->Accept();
   ASSERT_TRUE(server);
   EXPECT_EQ((*conn)->Write(AsBytes("first")).n, 5u);
   EXPECT_EQ((*conn)->Write(AsBytes("second")).n, 6u);
-  // The dialer returns the wrapping adaptor, so the TCPConn inside has to be fetched before its
-  // socket option can be read.
-  auto inner = std::dynamic_pointer_cast<transport::TCPConn>(
-      dynamic_cast<transport::duplexConnAdaptor&>(**conn).Wrapped());
-  EXPECT_EQ(*inner->Socket().GetIntOption(f.level, f.option), before);
+  EXPECT_EQ(OptionOf(Inner(**conn)), before);
   (*conn)->CloseWrite();
   std::string got;
   uint8_t buf[64];
@@ -119,6 +171,28 @@
   for (IoResult r; !(r = (*server)->Read(buf)).err;) got.append(buf, buf + r.n);
   EXPECT_EQ(got, "firstsecond");
   (*conn)->Close();
+}
+
+// The limit is 1 while the chosen write is under way, and the usual one during the writes before
+// and after it.
+TEST_P(DisorderOverTcp, LowersTheLimitDuringTheChosenWriteOnly) {
+  for (const int chosen : {0, 1}) {
+    auto conn = (*NewStreamDialer(std::make_shared<transport::TCPDialer>(), chosen))
+                    ->DialStream(Context::Background(), address_);
+    ASSERT_TRUE(conn) << conn.error().Message();
+    auto server = listener_->Accept();
+    ASSERT_TRUE(server);
+    const int before = OptionOf(Inner(**conn));
+    ASSERT_NE(before, 1);  // otherwise a lowered limit could not be told apart
+    for (int number = 0; number < 3; ++number) {
+      SCOPED_TRACE("chosen " + std::to_string(chosen) + ", write " + std::to_string(number));
+      // A letter of its own for each write shows whose bytes arrived.
+      const std::string payload(kLongWrite, static_cast<char>('a' + number));
+      EXPECT_EQ(OptionDuringWrite(**conn, **server, payload), number == chosen ? 1 : before);
+      EXPECT_EQ(OptionOf(Inner(**conn)), before);
+    }
+    (*conn)->Close();
+  }
 }
 
 // The third row listens on all local addresses and dials the IPv4-mapped form, which is written as
